The server name given to GetServerUserInfo may already carry a port number, as in "srv/3051". If the caller also gives a port, the address ends up with two ports, and a name holding only a port, such as "/3051", has no host at all. Make both forms reach a usable address, with the separately given port taking precedence, so that valid credentials are not refused over how the server was written.

GetServerUserInfo builds params.Host in two steps. It takes the trimmed AServer, or "localhost" when that is blank, and then appends a slash and APort whenever APort is not 0. The first step looks at the text only as a whole, and the second never checks whether the text already ends in a port. With "srv/3051" and APort 3051 the result is "srv/3051/3051". With "/3051" and APort 0 the text is not blank, so "localhost" is not used and the host stays "/3051". Since attaching the service is itself the check, a badly formed address makes a correct login look like a failure.

I want the text separated into host and port before the default host and the separate port are applied. A small file-local function, ServiceHost, can do that and return the finished string, so the rest of GetServerUserInfo stays as it is. The header declares SplitHostPort, but that function reports 3050 for a text without a port. I could then no longer tell a missing port from a written one, and a plain "srv" with APort 0 would risk becoming "srv/3050" instead of remaining "srv".

When both ports are present, APort has to win. The declaration says that the port is attached when APort is not 0, and a caller who fills in that argument is being explicit. So "srv/3051" with APort 3050 becomes "srv/3050", and "srv/3051" with APort 0 stays "srv/3051". The second case matters because IBDACGetServerUserInfo passes 0 together with a host that may carry its own port. "/3051" with APort 0 becomes "localhost/3051", which matches what a blank name with port 3051 gives today.

Only a real port number after the last slash should be cut off. QString::toUShort returns 0 for text that is not a number or is outside the 16-bit range, so a single comparison with 0 covers those cases and a written "0" as well. A text such as "srv/gds_db" therefore passes through exactly as it does now. A recognised port is written back as a plain number, which also tidies the text a little: "srv / 3051" with APort 0 is passed on unchanged today and becomes "srv/3051", and leading zeros in the port disappear. I accept that, because it is the same address. The comment with the " srv " and blank-name examples belongs with the new function, extended by the two new forms.

The function is static, so tests have to go through GetServerUserInfo against a running server. They should pin down that a host carrying its port, combined with that same port as APort, accepts a valid user, and that a slash followed by the port of the local server does so too. A case with a wrong port in the text and the right one in APort would fix the precedence. The existing calls with a plain host and APort 0 should keep their outcome, and a wrong password must still raise db::EFbError.

@@ -11,15 +11,36 @@
 #include "platform/db/Service.h"
 #include "platform/db/Statement.h"
 
+// The host of the service parameters for a server text that may carry its own port. A name of
+// blanks counts as empty. With port 3051, " srv " becomes "srv/3051" and a blank name becomes
+// "localhost/3051". Without a port, "/3051" becomes "localhost/3051" too.
+static QString ServiceHost(const QString &AServer, int APort)
+{
+    QString host = AServer.trimmed();
+    int port = APort;
+    const qsizetype slash = host.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // 0 when the text after the slash is no port number; the server text then stays whole.
+        const int ownPort = host.mid(slash + 1).toUShort();
+        if (ownPort != 0) {
+            host = host.left(slash).trimmed();
+            // The port given separately goes before the one in the text.
+            if (port == 0)
+                port = ownPort;
+        }
+    }
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    if (port != 0)
+        host += QLatin1Char('/') + QString::number(port);
+    return host;
+}
+
 void GetServerUserInfo(const QString &AServer, int APort, const QString &AUserName, const QString &APassword,
                        TMDBServerUser *ANames)
 {
     db::ServiceParams params;
-    // A name of blanks counts as empty. With port 3051, " srv " becomes "srv/3051" and a blank
-    // name becomes "localhost/3051".
-    params.Host = AServer.trimmed().isEmpty() ? QStringLiteral("localhost") : AServer.trimmed();
-    if (APort != 0)
-        params.Host += QLatin1Char('/') + QString::number(APort);
+    params.Host = ServiceHost(AServer, APort);
     params.User = AUserName;
     params.Password = APassword;
     // The attach must run even when no names are wanted, so the early return stands after it.
